The cross-promotion tests never have two panels running in the same scene, and no test rotates at anything but the default five seconds. A panel that ignored its own repeat rate, or that disturbed its neighbour's rotation, would go unnoticed. Please cover two panels side by side with different layouts and rates: the game list is read once, and each panel keeps its own rotation and store link.

The fixture's panel() helper takes a developer and a layout, and writes them to Developr and PromoType. It says nothing about RepeatRate, so a panel it returns turns at whatever rate it was built with, which is probably the component's default of 5 seconds. A rotation checked only at the default cannot tell a panel that reads RepeatRate from one that has the five seconds fixed in its code. Initialized and PromoGames are static members shared by every panel, while index, promoName and promoLink belong to each instance. Two panels alive at the same time are the direct way to check that split.

I give panel() a third parameter, repeatRate, with a default of 5, and store it in RepeatRate next to the other two fields. Calls that pass fewer arguments keep compiling and should keep their timing, provided the builder leaves the component's default alone, as I expect. The new test could assign the field itself after calling the helper. But the rate is a setting of the same sort as the layout, and with the parameter the line that creates the second panel shows how it differs from the first.

The example is one panel with the default arguments and one with Promo::Frame and a rate of 2. The first turn comes one second after set-up. The slow panel therefore turns at 1 and 6 seconds, and the fast one at 1, 3 and 5. Four seconds after set-up the slow panel shows Alpha and the fast one Beta. With the present helper, panel(Developers::NimbusForge, Promo::Frame) would probably still show Alpha at that moment, because its second turn is not due until 6 seconds. At 6.5 seconds the slow panel has reached Beta and the fast one Gamma. I choose 4 and 6.5 seconds because neither panel has a turn due at those times, so the checks do not depend on which frame a turn falls on.

Both panels start in the same step, so the test also has to show that the list is read once. The size of PromoGames catches a second reading that appends to the list, but not one that replaces it. Gamma has no picture in the fixture, and reading the list logs a warning that carries its bundle id. Exactly one such warning after set-up rules out both kinds of second reading. Using the same developer for both panels means the test does not care which of them starts first.

For the store link, I call OpenPromoGame() on each panel at four seconds and compare the opened addresses with appDetailsLink for Alpha and then Beta. Calling the method directly avoids assuming where the button sits in the frame layout. If the link were shared, both calls would open the same page. The test ends by expecting no errors in the log.

@@ -82,11 +82,12 @@
     // Returns a panel that has been built but not set up. Its set-up runs in the next step, so
     // fields changed before that step still count.
     Tavo_CrossPromotion& panel(Developers developer = Developers::NimbusForge,
-                               Promo type = Promo::Banner) {
+                               Promo type = Promo::Banner, float repeatRate = 5) {
         Tavo_CrossPromotion& p =
             buildCrossPromotionPanel(world->scene(), nullptr, {900, 440, 340, 240});
         p.Developr = developer;
         p.PromoType = type;
+        p.RepeatRate = repeatRate;
         return p;
     }
 };
@@ -182,6 +183,35 @@
     EXPECT_EQ(Tavo_CrossPromotion::PromoGames.size(), 3u);
     EXPECT_EQ(second->Name_banner->text, "Beta");  // its own rotation, from the first game
     EXPECT_EQ(second->Icon_banner->picture, iconOf("NimbusForge", "com.test.beta"));
+}
+
+TEST_F(CrossPromotionTest, TwoPanelsOfOneSceneShareTheListButTurnAtTheirOwnRates) {
+    Tavo_CrossPromotion& slow = panel();
+    Tavo_CrossPromotion& fast = panel(Developers::NimbusForge, Promo::Frame, 2);
+    world->step();  // set-up of both
+    // A second reading would list the games twice or report Gamma's missing picture again.
+    EXPECT_EQ(Tavo_CrossPromotion::PromoGames.size(), 3u);
+    EXPECT_EQ(world->log().count(LogLevel::Warning, "com.test.gamma"), 1);
+
+    // The slow panel turns at one and six seconds, the fast one at one, three and five. Both
+    // waits end between turns, so no check depends on the exact frame of one.
+    world->stepSeconds(4);
+    EXPECT_EQ(slow.Name_banner->text, "Alpha");
+    EXPECT_EQ(slow.Icon_banner->picture, iconOf("NimbusForge", "com.test.alpha"));
+    EXPECT_EQ(fast.promoName, "Beta");
+    EXPECT_EQ(fast.Icon_frame->picture, iconOf("NimbusForge", "com.test.beta"));
+
+    // Each opens the page of the game it shows itself.
+    slow.OpenPromoGame();
+    fast.OpenPromoGame();
+    EXPECT_EQ(Device::openedUrls(),
+              (std::vector<std::string>{appDetailsLink("com.test.alpha"),
+                                        appDetailsLink("com.test.beta")}));
+
+    world->stepSeconds(2.5);
+    EXPECT_EQ(slow.Name_banner->text, "Beta");
+    EXPECT_EQ(fast.promoName, "Gamma");
+    EXPECT_EQ(world->errors(), 0);
 }
 
 TEST_F(CrossPromotionTest, TheButtonOpensTheStorePageOfTheGameShownLast) {
